For a table that holds rows, the verbose description is only searched for a few fragments. A root printed beside the wrong key, a missing heading or a wrong time line would therefore pass. Compare that text line by line at one and two levels of verbosity, using the counts and roots that the independent header reader finds. The limits between the pointer sizes and the record length may stay out of the comparison. Also check that describing several tables of different kinds in one run prints for each table what a run on it alone prints, followed by the right totals.

The weak spot is the end of the filled-table test. It runs `-dv` on `t`, then loops over the three keys and asks `r.out.find` whether a piece made of the root, 1024 and the rows per key occurs anywhere in the output. One more `find` looks for the `Datafile  Parts:` line. Everything else that `-dv` prints for a table with rows goes unexamined in that section.

A search for a piece says nothing about its place. Suppose the header gives the three keys the roots 1024, 3072 and 5120 with one row per key each. The loop then looks for three pieces, the first being `      1024       1024          1` and a newline. If the program printed the root 5120 on the line of key 2 and 3072 on the line of key 3, all three pieces would still be present and the loop would pass.

With an exact expectation the same output fails. The expected line of key 2 is its fixed beginning, `2   5     20  multip. text` padded to the column width, followed directly by the columns for index 1. With those example roots that line must carry 3072, so a 5120 there is a mismatch. The heading line and the line of the second key part are pinned in the same way, and so is the order of all of them.

The obstacle to an exact comparison is the times. An empty table gets `kCreated` and `kChecked` written into its base section, but a table from the generator does not, so its creation time is probably whatever the clock says. I want the same two constants in both kinds of table. The lambda in `empty_table` already does precisely this work, so it becomes a fixture member, `set_times`, which `filled_table` calls as soon as the generator has finished.

Calling it inside `filled_table` is simpler than asking each test to do so. The test that patches `u` to two keys in use does that afterwards through `patch`, which reads the index file again, so the two changes do not get in each other's way. The headers are read later still. The `-d` and `-ds` texts expected in that test contain no time line, so fixed times cannot disturb them.

The lines for the version and the two times are at present spelled out in three tests: the fixed-row one, the dynamic one and the one-record one. The filled table would need a fourth copy. I give the block one home, `times_text`, and let all four places use it. The characters are the same as before, so the three existing comparisons keep their full strength.

One part of the `-dv` text I do not want to write out for the generated table, namely the limits. They follow from how the table is created, and the generator does that in its own process. I would have to assume pointer widths for it, and that still has to be checked before anybody pins it. The empty tables already have their limits compared in full, so I split the output at `Datafile pointer (bytes):` and at `Recordlength:` and compare both sides exactly.

The alternative is to cut the limits out of the program's own output and paste them into the expected text. That compares a piece with itself and only looks like a complete check, while two `substr` comparisons say openly what is covered. Both positions are asserted to exist first, because `substr` with `npos` as its start would throw, and the reader of the failure would lose the printed output.

The first side holds the name, the times, the counts and the line with the parts and the deleted data. All four numbers come from `t.header`, exactly as the present checks take them. The second side starts with a record length of 38 and the packed format, then the wide key heading and the key lines. The signed casts stay, so that a root of -1 would still read as -1.

I also run `-dvv` on the filled table, because the field list is otherwise compared only for tables without rows or in the compressed form. The fields are the same `n4 e20 b2 n8` as in the dynamic test, so its four field lines apply here too. The expectation is the `-dv` text followed by the list, which is the relation that the fixed-row cases already establish for empty tables.

The second gap concerns several tables in one run. The existing two-table checks use the options `-d` and `-ds` and two tables built from one description. If the program carried something over from one table to the next, such as a one-record mark or a record length, two tables of the same shape could hide it. A mix of fixed rows, generated dynamic rows, an empty dynamic table and a one-record table would reveal it.

For that test I take the expected text from single runs instead of writing every description again. The content of single runs is the business of the other tests, while this one states a relation: the joint output is the single outputs in order, each followed by the separator, and then the totals. This also covers the limits of the generated table without my having to know them. A fault that appears in both kinds of run is left to the tests that write their texts out.

The separator depends on the silent option, so each case names its own: a dashed line for `-d`, `-dv` and `-dvv`, and an empty string for `-ds` and `-dsv`. Three of the four tables are empty, so the totals must equal the counts of the generated one. If its header said 51 records and 9 deleted blocks, the last line would read `Data records:       51   Deleted blocks:        9`. The generated table stands second, so that two empty tables follow it and its counts would be noticed if they leaked into them.

Nothing that is checked now gets weaker. Each piece the loop searched for is part of an exact line, and so is the line with the parts. The program's exit status is also compared with 0 after the verbose runs and after each joint run. I leave standard error out of the new cases, since the point here is the text of the description. The cost is a few more starts of the program, which is small for tables of this size.

@@ -40,6 +40,12 @@
 const char kCreatedText[] = "2001-09-09  1:46:40";
 const char kCheckedText[] = "2001-09-09  2:46:40";
 
+// The lines that -v puts between a table's name and its counts.
+std::string times_text() {
+  return std::string("Isam-version:  2\nCreation time: ") + kCreatedText +
+         "\nRecover time:  " + kCheckedText + "\n";
+}
+
 // Tables are built in this process or by the generator program, some headers are then overwritten
 // on disk, and the built program is run on them as a separate process. The last test is different:
 // it calls descript directly.
@@ -61,6 +67,12 @@
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used
     // in a function that returns a string.
     EXPECT_EQ(wz_test::create_table(table, description), 0);
+    set_times(table);
+    return table;
+  }
+
+  // Writes the times above into the header of a table already made.
+  void set_times(const std::string& table) {
     patch(table, [](std::string* index) {
       // The times sit in the base section, whose place is itself stored in the header as 2 bytes
       // at kBasePos. The offsets below count from there, not from the start of the file.
@@ -68,10 +80,9 @@
       put_le(index, base + layout::kBaseCreateTime, 4, kCreated);
       put_le(index, base + layout::kBaseCheckTime, 4, kChecked);
     });
-    return table;
-  }
-
-  // A table filled by the sample-table generator.
+  }
+
+  // A table filled by the sample-table generator, with the same times.
   std::string filled_table(const std::string& name, const std::string& description, int seed) {
     std::string table = dir_.file(name);
     // The generator runs to its end before the path is returned, so a caller can patch or read the
@@ -80,6 +91,7 @@
     make.program = wz_test::built_program("tests/wz_make_table");
     make.args = {table, description, "60", std::to_string(seed), "15", "9"};
     EXPECT_EQ(wz_test::run_program(make).status, 0);
+    set_times(table);
     return table;
   }
 
@@ -103,8 +115,7 @@
   const std::string t = empty_table("a", "fields n4 n10 n8; key unique 4@f0; key 1@f1 3@f2; rows 1000");
   const std::string name = "\nISAM file:     " + t + "\n";
   const std::string counts = "Data records:                 0  Deleted blocks:              0\n";
-  const std::string times = std::string("Isam-version:  2\nCreation time: ") + kCreatedText +
-                            "\nRecover time:  " + kCheckedText + "\n";
+  const std::string times = times_text();
   // A 2-byte row pointer has 65536 values, and with rows of 22 bytes that gives 65536 * 22 - 1 =
   // 1441791. A 1-byte key pointer has 256 values, and 256 * 512 - 1 = 131071.
   const std::string limits =
@@ -164,9 +175,7 @@
       "b", "fields n4 e20 b2 n8; key unique 4@f0; key packed 1@f1s; key 1@f1d 8@f3");
   // The record length is 4 + 20 + (2 + 4) + 8 = 38, the blob's pointer bytes included. Unlike the
   // fixed-length table above, this one has no line of maximum file lengths.
-  const std::string head = "\nISAM file:     " + t + "\nIsam-version:  2\nCreation time: " +
-                           kCreatedText + "\nRecover time:  " + kCheckedText +
-                           "\n"
+  const std::string head = "\nISAM file:     " + t + "\n" + times_text() +
                            "Data records:                 0  Deleted blocks:              0\n"
                            "Datafile  Parts:              0  Deleted data:                0\n"
                            "Datafile pointer (bytes):     4  Keyfile pointer (bytes):     3\n"
@@ -198,9 +207,7 @@
   // pointer sizes are still printed, but no maximum lengths follow them.
   const std::string t = empty_table("c", "fields n4 n4; key unique 4@f0; rows 1; reserve 1");
   EXPECT_EQ(run({"-dv", t}).out,
-            "\nISAM file:     " + t + "\nIsam-version:  2\nCreation time: " + kCreatedText +
-                "\nRecover time:  " + kCheckedText +
-                "\n"
+            "\nISAM file:     " + t + "\n" + times_text() +
                 "Data records:                 0  Deleted blocks:              0\n"
                 "Datafile  Parts:              0  Deleted data:                0\n"
                 "Datafile pointer (bytes):     2  Keyfile pointer (bytes):     3\n"
@@ -279,22 +286,81 @@
                   static_cast<unsigned>(f.header.at("state.deleted")));
   };
   EXPECT_EQ(r.out, counts_only(t) + counts_only(u) + totals);
-  // With -v: the roots and page lengths as the header holds them.
-  r = run({"-dv", t.table});
+  // With -v: the counts, roots and page lengths as the header holds them, each in its own line.
   const engine_test::HeaderFields& h = t.header;
-  // The roots and row counts depend on the generated rows, so these are looked for as pieces of
-  // the output instead of comparing the whole text. The casts to a signed type let a root of -1
-  // print as -1.
-  for (int k = 0; k < 3; k++) {
-    std::string columns = format(" %9d  %9d  %9d\n", static_cast<int32_t>(h.at(format("state.key_root.%d", k))),
-                                 1024, static_cast<int32_t>(h.at(format("base.rows_per_key.%d", k))));
-    EXPECT_NE(r.out.find(columns), std::string::npos) << columns << r.out;
-  }
-  EXPECT_NE(r.out.find(format("Datafile  Parts:     %10u  Deleted data:       %10u\n",
-                              static_cast<unsigned>(h.at("state.split")),
-                              static_cast<unsigned>(h.at("state.empty_bytes")))),
-            std::string::npos)
-      << r.out;
+  const std::string head =
+      "\nISAM file:     " + t.table + "\n" + times_text() +
+      format("Data records:        %10u  Deleted blocks:     %10u\n",
+             static_cast<unsigned>(h.at("state.records")),
+             static_cast<unsigned>(h.at("state.deleted"))) +
+      format("Datafile  Parts:     %10u  Deleted data:       %10u\n",
+             static_cast<unsigned>(h.at("state.split")),
+             static_cast<unsigned>(h.at("state.empty_bytes")));
+  // What -v adds to the first line of key k. The casts to a signed type let a root of -1 print
+  // as -1.
+  auto columns = [&h](int k) {
+    return format(" %9d  %9d  %9d\n", static_cast<int32_t>(h.at(format("state.key_root.%d", k))),
+                  1024, static_cast<int32_t>(h.at(format("base.rows_per_key.%d", k))));
+  };
+  const std::string keys =
+      "Recordlength:                38\nRecord format: Packed\n"
+      "\ntable description:\n"
+      "Key Start Len Index   Type                       Root  Blocksize    Rec/key\n"
+      "1   1     4   unique  long                 " + columns(0) +
+      "2   5     20  multip. text                 " + columns(1) +
+      "    31    8           unsigned short          \n"
+      "3   5     20  multip. -text                " + columns(2);
+  const std::string fields =
+      "\nField Start Length Type\n"
+      "1     1     4                                         \n"
+      "2     5     20     no endspace                        \n"
+      "3     25    2+4    blob                               \n"
+      "4     31    8                                         \n";
+  const std::pair<const char*, std::string> cases[] = {{"-dv", keys}, {"-dvv", keys + fields}};
+  for (const auto& [option, rest] : cases) {
+    SCOPED_TRACE(option);
+    r = run({option, t.table});
+    // The limits between these two places follow from the creation of the table and not from its
+    // rows; the tests of the empty tables compare them.
+    const size_t limits = r.out.find("Datafile pointer (bytes):");
+    const size_t structure = r.out.find("Recordlength:");
+    ASSERT_NE(limits, std::string::npos) << r.out;
+    ASSERT_NE(structure, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(0, limits), head);
+    EXPECT_EQ(r.out.substr(structure), rest);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Tables of different kinds in one run: each reads as in a run on it alone, so nothing of one
+// table shows in the text of the next.
+TEST_F(DescribeTest, SeveralTablesReadAsEachAlone) {
+  // The filled table is followed by empty ones, where counts left over from it would show.
+  const std::vector<std::string> tables = {
+      empty_table("a", "fields n4 n10 n8; key unique 4@f0; key 1@f1 3@f2; rows 1000"),
+      filled_table("t", "fields n4 e20 b2 n8; key unique 4@f0; key 1@f1 8@f3; key 1@f1d", 3),
+      empty_table("b", "fields n4 e20 b2 n8; key unique 4@f0; key packed 1@f1s; key 1@f1d 8@f3"),
+      empty_table("c", "fields n4 n4; key unique 4@f0; rows 1; reserve 1")};
+  // Only the filled table has anything to count.
+  const engine_test::HeaderFields h = read_header_oracle(tables[1] + ".ISM");
+  const std::string totals =
+      format("\nTotal of all 4 ISAM-files:\nData records: %8u   Deleted blocks: %8u\n",
+             static_cast<unsigned>(h.at("state.records")),
+             static_cast<unsigned>(h.at("state.deleted")));
+  // The options, and what they print after each table.
+  const std::string line = "\n---------\n\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"-d", line}, {"-dv", line}, {"-dvv", line}, {"-ds", ""}, {"-dsv", ""}};
+  for (const auto& [option, separator] : cases) {
+    SCOPED_TRACE(option);
+    std::string expected;
+    for (const std::string& table : tables) expected += run({option, table}).out + separator;
+    std::vector<std::string> args = {option};
+    args.insert(args.end(), tables.begin(), tables.end());
+    wz_test::ProgramResult r = run(args);
+    EXPECT_EQ(r.out, expected + totals);
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST_F(DescribeTest, CompressedTableFieldsAndTrees) {
